When a derivation step in the MLS key schedule fails, the error that comes back is the one from the low-level primitive. It doesn't say which step was running, so a failed "key" expansion and a failed "nonce" expansion can't be told apart.

Make such an error say which labelled step failed. For a PSK it should give the position among the PSKs, and for an exported secret the requested length. The external key pair should be named too. The primitive's error must remain available as the cause, and successful results must not change.

Each secret in `EpochSecrets` comes from a labelled expansion, and the results pass through `TRY` or are returned directly. `TRY` hands the error on unchanged, so whatever `expand_with_label` or `derive_secret` reports is what the caller receives. `derive` knows the label of its step but drops it on failure. `derive_welcome_key` shows the effect well: it runs two expansions on the same `welcome_secret`, and the error for "key" carries nothing from this code that separates it from the error for "nonce".

Some of these failures are within reach of ordinary inputs. HKDF expansion refuses an empty PRK and any length above 255 * 32, which is 8160 bytes, and HPKE key derivation refuses input shorter than 32 bytes. So an empty `welcome_secret`, an oversized `length` in `export_secret` and a truncated `external_secret` should all end in an error. The joiner and epoch expansions work on extracted secrets, so they are much less likely to fail. I still want them to report in the same way, because a schedule that names only some of its steps would mislead whoever reads the error.

`Error` already has what I need: `context` wraps an error in a new text and keeps the old one as the cause. I add one small template, `in_step`, which returns a good result untouched and otherwise wraps the error with the step's name. It has to be a template because the steps don't all produce `SecretBytes`: the PSK label yields `Bytes` and the external derivation yields a `KeyPair`. On top of it, `expand` takes the label once and uses it both for the derivation and for the error, so the two can't drift apart. `derive` does the same for `derive_secret`.

I considered leaving this to the callers. `group.cpp` calls most of these functions through `TRY`, and it could add context there, but it sees only a whole function and could not tell "key" from "nonce" or one PSK from another. `std::expected::transform_error` would also express the wrapping, but it depends on a fairly recent standard library, and a plain check does the same job in two lines.

Two places need more than the fixed label. In the PSK loop every round uses "derived psk", so the label alone would not help with several PSKs. I build the step name from the position and the count, counting from 1 for the reader, while the encoded label keeps its index from 0. Both the encoding of the PSK label and the expansion use that name, since an id too long to encode is as much a fault of that PSK as a failed expansion. In `export_secret` the first step uses a label chosen by the caller. It may be arbitrary bytes, so I call that step "exporter label" and don't copy the bytes into the text. The second step states the requested length, which is the most likely reason for it to fail.

Take `export_secret` with a 32-byte exporter secret and a `length` of 8161. Today the caller gets the expansion's own error and nothing more. With the new lines, `text()` is `mls: key schedule step "exported 8161 bytes" failed`, and the former error is its cause. Likewise, `derive_external_key_pair` on 16 bytes now returns only the HPKE error, and will return one that names the step "external key pair" and wraps that error.

Callers will notice one difference: `text()` on a failed step is now the step text, while `chain_text()` still ends with the old wording. Typed payloads stay reachable because `find` walks the causes. The names contain labels, positions and lengths but no key bytes. The inputs to the derivations are the same, so the derived values are too. An error from encoding the group context keeps its present form, because no derivation has started at that point.

A test should pin the step text and a non-null `cause()` for an empty welcome secret, where the failing step is "key", and for an 8161-byte export. A length of 8160 should still succeed. The existing known-answer tests cover the successful path. I should still check that nothing compares the exact `text()` of these errors.

@@ -20,7 +20,21 @@
 
 ByteView or_zeros(ByteView secret) { return secret.empty() ? ByteView(zeros()) : secret; }
 
-Result<SecretBytes> derive(ByteView secret, std::string_view label) { return derive_secret(secret, as_bytes(label)); }
+// Passes a good result through. An error comes back wrapped in one that names the step, with the
+// original as its cause. Step names must hold nothing secret.
+template <class T>
+Result<T> in_step(Result<T> result, std::string_view step) {
+  if (result.has_value()) return result;
+  return fail(result.error().context("mls: key schedule step \"" + std::string(step) + "\" failed"));
+}
+
+Result<SecretBytes> expand(ByteView secret, std::string_view label, ByteView context, std::size_t length) {
+  return in_step(expand_with_label(secret, as_bytes(label), context, length), label);
+}
+
+Result<SecretBytes> derive(ByteView secret, std::string_view label) {
+  return in_step(derive_secret(secret, as_bytes(label)), label);
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
                                          const GroupContext& context) {
   auto encoded_context = TRY(encode(context));
   const SecretBytes prk = extract(init_secret, or_zeros(commit_secret));
-  return expand_with_label(prk, as_bytes("joiner"), encoded_context, kHashSize);
+  return expand(prk, "joiner", encoded_context, kHashSize);
 }
 
 Result<SecretBytes> derive_welcome_secret(ByteView joiner_secret, ByteView psk_secret) {
@@ -47,7 +61,7 @@
   s.welcome_secret = TRY(derive(member, "welcome"));
   // The context enters only here. The welcome secret above does not depend on it, so a joiner can
   // derive that before it has the context.
-  const SecretBytes epoch = TRY(expand_with_label(member, as_bytes("epoch"), encoded_context, kHashSize));
+  const SecretBytes epoch = TRY(expand(member, "epoch", encoded_context, kHashSize));
   s.sender_data_secret = TRY(derive(epoch, "sender data"));
   s.encryption_secret = TRY(derive(epoch, "encryption"));
   s.exporter_secret = TRY(derive(epoch, "exporter"));
@@ -68,8 +82,8 @@
 
 Result<WelcomeKey> derive_welcome_key(ByteView welcome_secret) {
   WelcomeKey k;
-  k.key = TRY(expand_with_label(welcome_secret, as_bytes("key"), {}, kAeadKeySize));
-  k.nonce = TRY(expand_with_label(welcome_secret, as_bytes("nonce"), {}, kAeadNonceSize));
+  k.key = TRY(expand(welcome_secret, "key", {}, kAeadKeySize));
+  k.nonce = TRY(expand(welcome_secret, "nonce", {}, kAeadNonceSize));
   return k;
 }
 
@@ -86,21 +100,26 @@
     // reordering or dropping one changes the result.
     label.u16(i);
     label.u16(count);
-    auto encoded_label = TRY(std::move(label).finish());
+    // For error texts only, so it counts from 1, unlike the index in the label.
+    const std::string step = "derived psk " + std::to_string(i + 1) + " of " + std::to_string(count);
+    auto encoded_label = TRY(in_step(std::move(label).finish(), step));
     const SecretBytes extracted = extract({}, psks[i].psk);
-    const SecretBytes input = TRY(expand_with_label(extracted, as_bytes("derived psk"), encoded_label, kHashSize));
+    const SecretBytes input =
+        TRY(in_step(expand_with_label(extracted, as_bytes("derived psk"), encoded_label, kHashSize), step));
     secret = extract(input, secret);
   }
   return secret;
 }
 
 Result<SecretBytes> export_secret(ByteView exporter_secret, ByteView label, ByteView context, std::size_t length) {
-  const SecretBytes derived = TRY(derive_secret(exporter_secret, label));
-  return expand_with_label(derived, as_bytes("exported"), hash(context), length);
+  // The caller's label may be any bytes, so the error text does not repeat it.
+  const SecretBytes derived = TRY(in_step(derive_secret(exporter_secret, label), "exporter label"));
+  return in_step(expand_with_label(derived, as_bytes("exported"), hash(context), length),
+                 "exported " + std::to_string(length) + " bytes");
 }
 
 Result<crypto::hpke::KeyPair> derive_external_key_pair(ByteView external_secret) {
-  return derive_key_pair(external_secret);
+  return in_step(derive_key_pair(external_secret), "external key pair");
 }
 
 Result<Bytes> confirmed_transcript_hash(ByteView interim_before, const AuthenticatedContent& commit) {
